When a charge-slip line is posted, bad or missing item data goes by without a trace. A gross amount that is not a number counts as 0, an unreadable quantity prints as 1, and a slip that no item row refers to is still marked paid. In windows that do not check the paid mark, errors it leaves are dropped silently.

Please have the posting log a warning in these cases, naming the slip and the receipt, and offer an optional debug summary of the amounts gathered from the items. What is posted, printed and raised must stay the same.

The posting makes several quiet decisions about the item grid, and none of them can be seen afterwards. The gross amount goes through `payments::AmountOf`, which gives 0 for a text that is not a number. The quantity goes through `text::ToDouble`, which also gives 0 for such a text, and the `quantity == 0` test then makes it 1. Both fallbacks are deliberate, and I want to keep them. What is missing is a record that a fallback happened, because a total that is too low looks the same as a correct one.

Take an item whose gross amount cell holds "12x". Under the present lines `amount` becomes 0, the item adds nothing to its total, and the loop moves on to the next row. Under the new lines `amount` is still 0, but a warning gives the cell's text, the item row, the slip reference, the receipt number and the value used instead. Someone reconciling that receipt can then go straight to the faulty row.

The quantity needs a finer rule. A cell holding "2 pcs" reads as 0 and prints as 1, which misstates the item, so it deserves a warning. A blank quantity is different: `ItemCells` in the shared posting steps documents that a quantity of 0, or none, counts as 1. I therefore warn only when the quantity text is not blank and not numeric, so "0" and "" stay quiet and still give 1. A blank gross amount does get a warning, since I see no documented meaning for an item without an amount.

When the policy does not print quantities, the present code never reads the quantity cell and uses 1 directly. I keep that by starting `quantity` at 1 and reading the cell only under `SlipPrintsItemQuantity`. A warning about a cell that has no influence on the result would only be noise.

The second gap is a slip reference that matches no item row. The loop then skips every row with `continue`, and the code goes on to the discount and finally to `spCash_MarkChargeSlip`. So the slip ends up paid although no item amount was gathered for it. I count the matching rows and log a warning when the count is 0. I considered raising an error there, but that would refuse saves that go through today, and whether such a slip is ever legitimate is a question for the billing rules rather than for a diagnostic.

The third gap is the paid mark. `payments::Execute` receives `policy.SlipChecksMark`, and when that flag is false it does not look at the error list afterwards. The header says this is the case for the manual-OR and temporary-receipt windows. A command that fails outright still raises its error, but errors merely left in the list vanish. After the call I look at `connection.Errors()` when the flag is false and log how many there are. I log the count only, which relies on nothing but the list that `Connection` declares. In the windows that do check, `Execute` raises the first error itself, so a warning there would be redundant.

I also want one debug summary per line, with the number of matching items, the hospital total, the number of professional-fee totals, and the line's gross and discount. I thought about warning whenever the items disagree with the line's gross, but I cannot be sure that the two are meant to agree in every window, so I report the figures and leave the judgement to the reader. The hospital total is taken from the first entry of `totals`, which relies on the "PY" entry being put first when the totals are reset. I also avoid adding up a separate grand total, because `Currency` addition throws on overflow and a diagnostic must not introduce a new way to fail.

For the mechanism I use a Qt logging category, since the file already builds on Qt and `QLoggingCategory` needs no other library. The category is created with `QtInfoMsg` as its threshold, so warnings appear by default while the debug summary stays off until someone enables `entry.payments.chargeslip`. The check for cells that are not numeric is a small helper in the anonymous namespace, because the amount and the quantity need the same test and the same message. It uses `text::IsNumeric`, which is the test `ToDouble` is documented to apply, so the warning and the fallback to 0 agree on what counts as a number.

The messages hold the slip reference, the receipt number, row numbers, cell texts and amounts. I leave the payor's name out, because the slip and the receipt number are enough to find the record and a log file should not collect patients' names.

A test should pin down that a gross amount of "12x" gives one warning while the commands sent and the print lines match those for an amount of "0". It should also cover a blank quantity without a warning, "2 pcs" with one under a policy that prints quantities, and a reference without items, which warns and still sends the paid mark.

@@ -21,6 +21,8 @@
 #include "printing/clsReceiptPrinting.h"
 #include "printing/modPrintBuffer.h"
 
+#include <QLoggingCategory>
+
 using text::Currency;
 
 namespace {
@@ -31,6 +33,21 @@
 // total per professional-fee item code.
 const QString kPY = QStringLiteral("PY");
 const QString kFP = QStringLiteral("FP");
+
+// Warnings show by default; the debug summary of each line only when the category is enabled for it.
+// The messages name the slip and the receipt, never the payor.
+Q_LOGGING_CATEGORY(lcChargeSlip, "entry.payments.chargeslip", QtInfoMsg)
+
+// Logs a warning when an item cell is not a number and the posting therefore goes on with `usedValue`.
+// It changes nothing: the caller reads the cell as it always does.
+void WarnIfNotNumeric(const QString &cellText, const char *cellName, const char *usedValue, int item,
+                      const QString &reference, const QString &receiptNumber)
+{
+    if (text::IsNumeric(cellText))
+        return;
+    qCWarning(lcChargeSlip) << "Slip" << reference << "of receipt" << receiptNumber << "item row" << item
+                            << "has the" << cellName << cellText << "which is not a number; using" << usedValue;
+}
 
 // The values every row of the line shares.
 PaymentDiscountValues CommonValues(ReceiptPosting &posting, const PaymentPostingPolicy &policy,
@@ -97,13 +114,24 @@
     // Decided once from the size of the whole grid, not per item, so every slip on the receipt
     // prints alike.
     const bool itemised = policy.SlipItemisesItems && lastItem <= payments::MaxItemisedRows;
+    int matchedItems = 0;
     for (int item = 1; item <= lastItem; ++item) {
         if (items.TextMatrix(item, I::SlipRef) != line.Reference)
             continue;
-        const Currency amount = payments::AmountOf(items.TextMatrix(item, I::GrossAmount));
+        ++matchedItems;
+        const QString amountText = items.TextMatrix(item, I::GrossAmount);
+        WarnIfNotNumeric(amountText, "gross amount", "0", item, line.Reference, receiptNumber);
+        const Currency amount = payments::AmountOf(amountText);
         // When the policy does not print quantities, each item prints with quantity 1. A stored
         // quantity of 0 is also printed as 1.
-        double quantity = policy.SlipPrintsItemQuantity ? text::ToDouble(items.TextMatrix(item, I::Quantity)) : 1;
+        double quantity = 1;
+        if (policy.SlipPrintsItemQuantity) {
+            const QString quantityText = items.TextMatrix(item, I::Quantity);
+            // A blank quantity is an ordinary 1 and gets no warning.
+            if (!text::Trim(quantityText).isEmpty())
+                WarnIfNotNumeric(quantityText, "quantity", "1", item, line.Reference, receiptNumber);
+            quantity = text::ToDouble(quantityText);
+        }
         if (quantity == 0)
             quantity = 1;
         const QString description = GraveAccents(text::Trim(items.TextMatrix(item, I::Description)));
@@ -126,6 +154,16 @@
         }
     }
 
+    // The posting goes on to the paid mark even when the slip has no items, so that case is logged here.
+    if (matchedItems == 0)
+        qCWarning(lcChargeSlip) << "No item row refers to slip" << line.Reference << "of receipt" << receiptNumber
+                                << "line" << row << "- no item amount is posted before the paid mark";
+    // The totals before the discount; the PY total is always the first entry, the others are FP totals.
+    qCDebug(lcChargeSlip) << "Slip" << line.Reference << "of receipt" << receiptNumber << "line" << row
+                          << "items" << matchedItems << "hospital total" << totals.constFirst().Amount.toString()
+                          << "professional-fee totals" << totals.size() - 1 << "line gross"
+                          << line.Gross.toString() << "line discount" << line.Discount.toString();
+
     if (line.Discount != Currency()) {
         // A line whose source is "DI" posts its discount rows under account "0" rather than the
         // line's account code.
@@ -182,4 +220,8 @@
                       QStringLiteral("billing..spCash_MarkChargeSlip ") + db::SqlQuote(line.Reference) +
                           QLatin1Char(',') + db::SqlQuote(receiptNumber),
                       policy.SlipChecksMark);
-}
+    // A window that does not check the mark raises nothing for errors left in the list, so they are logged.
+    if (!policy.SlipChecksMark && !connection.Errors().isEmpty())
+        qCWarning(lcChargeSlip) << "The paid mark of slip" << line.Reference << "of receipt" << receiptNumber
+                                << "left errors that are not raised; count" << connection.Errors().size();
+}
